The code behind the height mark values writes several of its rules out more than once. The group scan has two identical failure endings. The level of a measured point and the rule "height above the base plus the base's value" are spelled out separately for a single mark and for a whole group. ScaleOrLayerChanged reads the group's look and takes the document lock in two branches, and Regenerate keeps its protected options through hand-counted arrays. A later correction can easily miss one of the copies. Please state each of these once, with values, messages, locking order and return codes unchanged.

The duplication here is small in each place, but it concerns rules that have to agree with one another. A section mark takes its values from its base, and that happens both when one mark recomputes itself in SetCurHeight and when a base recomputes its members in DimMoved. If the two drift apart, a mark shows one number after one operation and another number after the next. That is why I treat this as worth cleaning up and not only as a matter of taste.

In ForEachMember the handlers for CException* and for std::exception end in the same three steps: close the mark, show the message for problem, and return. The only difference is that the first handler calls e->Delete() before them. I want the handlers to do only what is specific to their exception type, with one shared ending that runs when the visit did not complete.

The detail to respect there is that mark->close() sits inside the try. If that close itself throws, the present handlers close the mark again and report the problem. Moving the close behind the try would let such an exception escape from the scan. So I keep it where it is and set a local flag, done, directly after it. The flag stays false for a throwing visit and for a throwing close alike, and both still reach the closing, the message and the return. Exceptions of any other type still pass through, because I add no wider handler.

For the values, the expression that takes the local y of a PT_INPUT point appears four times: twice in SetCurHeight and twice in DimMoved. I put it into a helper, MeasuredLevel, that takes two marks: the one whose coordinate system is used and the one whose point is measured. Both parameters are needed, because DimMoved measures a member in the base's system while SetCurHeight measures the base in the member's own system. Using a single convention for both would change results whenever the two systems differ.

The second helper, SetValuesAbove, adds a height to two given values and stores the sums in m_dHeight1 and m_dHeight2. It serves three places: SetCurHeight, the member loop of DimMoved, and the branch of DimMoved where a mark that is not a base moves by local.y. In that last branch the mark's own current values are passed in. They are passed by value, so writing the first result cannot disturb the second, and adding in the other order gives the same floating-point sum.

It is tempting to go further and let the helper take the base itself, but the two callers do not agree on value 2. SetCurHeight replaces a second base value whose magnitude is below kNoSecondBaseValue with the first one, whereas DimMoved uses m_dHeight2 as it stands. Take a base at local height 0 with values 100 and 0, and a member at local height 3. SetCurHeight gives 103 and 103, while the loop in DimMoved gives 103 and 3. The new lines give exactly the same pairs, because each caller still chooses the second value it passes in.

Whether that difference is intended is a separate question. Answering it inside a refactor would change what drawings show, so I leave it alone. After the change it is at least easier to see, since the choice is a named condition, oneValue, in SetCurHeight and has no counterpart in DimMoved. Passing plain numbers to the helper also keeps it free of any policy about missing second values.

DimMoved also converts v to local coordinates before it knows whether the mark is a base, although only the other branch uses the result. With the helper in place the conversion moves into that branch. ToLocal is a const function, so skipping it for a base should have no side effect. For a member with values 5 and 7 and a local y move of 2, the result is 7 and 9 and the return code is 1, both before and after.

ScaleOrLayerChanged has two branches that each build a GroupLook and each construct a CDocLockScope with the same arguments. What really differs is where the look comes from and who receives it. I select the base first, which is this for a base and the opened m_idBase object otherwise, then read the look once and take the lock once. After that a member applies the look to itself and returns, while a base goes through its group.

The order of operations matters in that function. Today the base collects the ids with GetArrayDims before it takes the lock, and a member closes its base before it takes the lock. I keep both orders. The close must depend on isBase: closing this would end an open that belongs to the caller, while failing to close the object opened through m_idBase would leave it open. A member whose base cannot be opened still returns 0 without touching the lock.

I considered driving the base's loop through ForEachMember so that the id array would disappear as well. That would bring a message and an early end of the loop when an exception occurs, and the present loop over ids has neither. It would also put the changes inside the scan of model space and under a different locking order. That is a change of behaviour, so the existing loop stays, with its tests for the mark's own id, null ids and objects that do not open.

In Regenerate the block for iType < 1 saves three int options and two string options, lets the palette write its parameters, and puts the saved ones back. The index lists and the value arrays are separate, and the sizes 3 and 2 are repeated by hand in the declarations and in all four loops. Adding another protected option means changing several numbers together, and a missed loop bound would silently leave that option overwritten.

TransferPaletteOptions pairs every index with its saved value, so range-based loops take their length from the list itself. With the palette absent, an IND_I_HUserText of 1 is still read as 1 and written back as 1. If the transfer sets it to 0, it becomes 1 again. The function returns what InitParameters reports through its second argument, starting from 0, and Regenerate stores that in change. For iType of 1 or more, change keeps its initial 0. The own-handle string is still recorded after the restore.

No signature changes, so the creation code, the menu operations and the grip editing that call these members are unaffected. The existing expectation that ScaleOrLayerChanged on a base returns 1 and then 0 on a repeated call still applies. Useful tests would pin the 103 and 103 pair against the 103 and 3 pair, a throwing visitor that leaves its mark closed after a single message, and the five protected options surviving a Regenerate with iType 0.

@@ -43,15 +43,17 @@
     if (ids[k] == base) continue;
     QBdimHeight* mark = ObjectId2QBdimHeight(ids[k]);
     if (!mark) continue;
+    bool done = false;
     try {
       if (mark->IsSectionMark() && mark->m_idBase == base) visit(mark);
       mark->close();
+      done = true;
     } catch (CException* e) {
       e->Delete();
-      mark->close();
-      ShowMessage(GetResString(problem));
-      return;
     } catch (const std::exception&) {
+      // Nothing to free; the mark is closed and the problem shown below.
+    }
+    if (!done) {
       mark->close();
       ShowMessage(GetResString(problem));
       return;
@@ -99,6 +101,39 @@
   return changed;
 }
 
+// The local y of the measured point of `mark` in the coordinate system of `frame`.
+double MeasuredLevel(const QBdimHeight& frame, const QBdimHeight& mark) {
+  return frame.ToLocal(mark.GetPoint(PT_INPUT)).y;
+}
+
+// Gives `mark` the values of a point `d` above one with the values `value1` and `value2`.
+void SetValuesAbove(QBdimHeight* mark, double d, double value1, double value2) {
+  mark->m_dHeight1 = d + value1;
+  mark->m_dHeight2 = d + value2;
+}
+
+// Applies the palette's options to `mark`, except the listed ones, which stay the mark's own.
+// Returns the change the palette reports (0 without a palette).
+int TransferPaletteOptions(QBdimHeight* mark) {
+  struct KeptInt {
+    int index;
+    UINT value;
+  };
+  struct KeptString {
+    int index;
+    CString text;
+  };
+  KeptInt ints[] = {{IND_I_HUserText, 0}, {IND_I_HAutoValue1, 0}, {IND_I_HAutoValue2, 0}};
+  KeptString strings[] = {{IND_S_HK_Auto_Handle1, CString()}, {IND_S_HK_Auto_Handle2, CString()}};
+  for (KeptInt& kept : ints) kept.value = static_cast<UINT>(mark->GetInt(kept.index));
+  for (KeptString& kept : strings) kept.text = mark->GetString(kept.index);
+  int change = 0;
+  if (dlgMyApp) dlgMyApp->InitParameters(mark, &change);
+  for (const KeptInt& kept : ints) mark->arrayInt.SetAtGrow(kept.index, kept.value);
+  for (const KeptString& kept : strings) mark->arrayString.SetAtGrow(kept.index, kept.text);
+  return change;
+}
+
 }  // namespace
 
 double QBdimHeight::SetCurHeight() {
@@ -108,9 +143,9 @@
     return m_dHeight1;
   }
   if (isWriteEnabled()) assertWriteEnabled();
-  const double d = ToLocal(GetPoint(PT_INPUT)).y - ToLocal(base->GetPoint(PT_INPUT)).y;
-  m_dHeight1 = d + base->m_dHeight1;
-  m_dHeight2 = d + (std::fabs(base->m_dHeight2) < kNoSecondBaseValue ? base->m_dHeight1 : base->m_dHeight2);
+  const double d = MeasuredLevel(*this, *this) - MeasuredLevel(*this, *base);
+  const bool oneValue = std::fabs(base->m_dHeight2) < kNoSecondBaseValue;
+  SetValuesAbove(this, d, base->m_dHeight1, oneValue ? base->m_dHeight1 : base->m_dHeight2);
   base->close();
   PlaceSideBySide();
   return m_dHeight1;
@@ -118,23 +153,19 @@
 
 int QBdimHeight::DimMoved(const AcGeVector3d& v) {
   if (m_bPlan) return 0;
-  const AcGeVector3d local = ToLocal(v);
   if (!IsBase()) {
-    m_dHeight1 += local.y;
-    m_dHeight2 += local.y;
+    SetValuesAbove(this, ToLocal(v).y, m_dHeight1, m_dHeight2);
     return 1;
   }
   AcDbDatabase* db = database();
   if (!db) return 0;
   CDocLockScope lock(db, L"DimMoved");
-  const double baseY = ToLocal(GetPoint(PT_INPUT)).y;
+  const double baseY = MeasuredLevel(*this, *this);
   ForEachMember(db, objectId(), IDS_HDIM_DIMMOVED_PROBLEM, [&](QBdimHeight* member) {
     qbgeom::WriteScope write(member);
     if (!write.ok()) return;
     member->assertWriteEnabled();
-    const double d = ToLocal(member->GetPoint(PT_INPUT)).y - baseY;
-    member->m_dHeight1 = d + m_dHeight1;
-    member->m_dHeight2 = d + m_dHeight2;
+    SetValuesAbove(member, MeasuredLevel(*this, *member) - baseY, m_dHeight1, m_dHeight2);
     member->SetInt(IND_I_FormatCopy, GetInt(IND_I_Format));
     member->RecordGraphicsChange();
   });
@@ -158,27 +189,27 @@
 
 int QBdimHeight::ScaleOrLayerChanged() {
   if (m_bPlan) return 0;
-  bool changed = false;
-  if (IsBase()) {
-    const GroupLook look = LookOf(*this);
-    AcDbObjectIdArray ids;
-    GetArrayDims(ids);
-    CDocLockScope lock(database(), L"ScaleOrLayerChanged");
-    for (int k = 0; k < ids.length(); ++k) {
-      if (ids[k] == objectId() || ids[k].isNull()) continue;
-      QBdimHeight* member = ObjectId2QBdimHeight(ids[k]);
-      if (!member) continue;
-      if (ApplyLook(member, look)) changed = true;
-      member->close();
-    }
-    return changed ? 1 : 0;
-  }
-  QBdimHeight* base = ObjectId2QBdimHeight(m_idBase);
+  const bool isBase = IsBase();
+  QBdimHeight* base = isBase ? this : ObjectId2QBdimHeight(m_idBase);
   if (!base) return 0;
   const GroupLook look = LookOf(*base);
-  base->close();
+  AcDbObjectIdArray ids;
+  if (isBase) {
+    GetArrayDims(ids);
+  } else {
+    base->close();
+  }
   CDocLockScope lock(database(), L"ScaleOrLayerChanged");
-  return ApplyLook(this, look) ? 1 : 0;
+  if (!isBase) return ApplyLook(this, look) ? 1 : 0;
+  bool changed = false;
+  for (int k = 0; k < ids.length(); ++k) {
+    if (ids[k] == objectId() || ids[k].isNull()) continue;
+    QBdimHeight* member = ObjectId2QBdimHeight(ids[k]);
+    if (!member) continue;
+    if (ApplyLook(member, look)) changed = true;
+    member->close();
+  }
+  return changed ? 1 : 0;
 }
 
 int QBdimHeight::Regenerate(int iType) {
@@ -190,15 +221,7 @@
   int change = 0;
   if (iType < 1) {
     SetVectorDim();
-    const int keptInts[] = {IND_I_HUserText, IND_I_HAutoValue1, IND_I_HAutoValue2};
-    const int keptStrings[] = {IND_S_HK_Auto_Handle1, IND_S_HK_Auto_Handle2};
-    UINT ints[3] = {0, 0, 0};
-    CString strings[2];
-    for (int k = 0; k < 3; ++k) ints[k] = static_cast<UINT>(GetInt(keptInts[k]));
-    for (int k = 0; k < 2; ++k) strings[k] = GetString(keptStrings[k]);
-    if (dlgMyApp) dlgMyApp->InitParameters(this, &change);
-    for (int k = 0; k < 3; ++k) arrayInt.SetAtGrow(keptInts[k], ints[k]);
-    for (int k = 0; k < 2; ++k) arrayString.SetAtGrow(keptStrings[k], strings[k]);
+    change = TransferPaletteOptions(this);
     arrayString.SetAtGrow(IND_S_HDimOwnHandle, OwnHandleText());
     SetCoordSystem(0);
     ScaleOrLayerChanged();
